The Color Gradients dialog turns its widgets into data in duplicated code. Add and Update each copy the swatch, alpha, name and slider into a key point, and committing and Automatic each parse the formula, rectangle and size boxes. The check that a row names an existing key point is also repeated. A new field or changed conversion could easily reach one copy and miss the other. Each of these should be stated once, with behaviour unchanged: the same key points, the same first error for bad boxes, and Automatic still ignoring what the Z boxes hold.

The dialog has two directions of traffic: stored key points go into widgets when a row is selected, and widgets go into stored data when a button is pressed. The second direction is where the repetition lies. `add_clicked` and `update_clicked` both assign red, green and blue from `swatch_colour_`, cast the alpha spin box to `uint8_t`, convert the name box and call `key_position`. `commit` and `automatic_clicked` both fill a `GradientMapSettings` from the formula, the four rectangle boxes, the width and the height.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If `keypoint` gains a field, Add and Update must both learn about it, and forgetting Update would leave the old value in place without any error. If the size boxes ever need a different conversion, changing only `commit` would let Automatic put a different size in force from the one Render uses.

Since this file should change alone, I cannot declare new private members in the header. That is not a real obstacle. The widgets are public members of `ColourGradientsDialog`, and `swatch_colour()` is a public accessor, so free functions in the anonymous namespace can take a const reference to the dialog and read everything they need. This also suits the file, which already keeps `real_of` there as a small conversion helper.

For key points I want one function, `key_of`, that takes the dialog and the index and returns a complete `keypoint`. The index has to be a parameter because the two callers differ in it: Add passes the number of keys before the new one is appended, and Update passes the index of the key being replaced. `key_position` adds the index as an offset of one ten-millionth per step, so mixing these up would change stored positions slightly.

As an example, take a gradient with two keys, the slider at 2500, a swatch of 255, 0, 0 and alpha 255. The present Add builds a key with those channels and calls `key_position(2500, 2)`, which gives 0.2500002. With `keys.push_back(key_of(*this, keys.size()))` the argument is fully evaluated before `push_back` runs, so the count is still 2 and the position is still 0.2500002. Sorting and redrawing follow as before.

Update currently writes field by field through a reference, so I have to check that assigning a whole new `keypoint` loses nothing. The struct holds three colour bytes, alpha, position and name, and the present code overwrites all six. Replacing the element is therefore equivalent. The sort still comes afterwards, so the existing remark that the updated key may move while `current_` keeps its old index remains true and should stay next to that code.

The map boxes need more care, because the two readers are not identical. `commit` parses the Z boxes, while `automatic_clicked` deliberately leaves them alone, since the z range is what it is about to compute. If Zmin holds "abc", Automatic today still works and then overwrites that text with the computed minimum. A shared reader that always parsed Z would turn this into an error, and the user would lose the easiest way to repair those boxes. The caller therefore has to say whether Z is read.

The order of parsing matters as well. `commit` reads the rectangle, then Z, then width and height, and the first box that fails decides which message the user sees. With Zmin "abc" and Width "640x", the present code fails on 'abc'. An obvious alternative is a shared reader for everything except Z, with `commit` parsing Z afterwards, but then the error would name '640x' instead. I prefer `settings_of` with a two-valued `ZBoxes` argument, which reads Z in its present place between the rectangle and the size. The same input then still fails on 'abc', and a named value reads better at the call than a bare `true`.

The extrapolation choice stays in `commit`. Automatic never sets `fold` today, so it passes the default from `GradientMapSettings`, and `automatic_z_range` probably does not look at it. Moving the fold into the shared function would change what Automatic passes for no benefit. Keeping it out means Automatic hands over exactly the settings it hands over now, and the comment about an index of -1 remains beside the line it explains.

The third repetition is the range check. `key_selected`, `update_clicked` and `remove_clicked` each reject an index that is negative or not below the number of keys. I would express that once as `has_key`, written in the positive sense, so the callers return when it is false. With two keys, indices 0 and 1 pass while -1 and 2 are refused, just as now. I do not want to move the check into `chosen_index`, because `key_selected` works from the list's current row, not from the remembered index.

Errors should keep travelling as they do today. `commit` lets a conversion failure through, and the main form calls `commit` directly to take the gradient settings, so no new function may catch anything. The settings are built completely before `in_force` is assigned, which keeps a failed commit free of side effects. The existing comment on `real_of` says that `commit` catches these exceptions, which contradicts the contract in the header. I will correct it, because the new readers rely on the same rule. A small `integer_of` next to it spares the two size boxes the repeated text conversion.

Since the behaviour is meant to be identical, tests should pin down the points where a merge could slip. One should add a key to a gradient that already has keys and compare the whole `keypoint`, position included. Another should update a key and check that name and alpha change along with the colour. A third should put text that is not a number into Zmin and press Automatic, expecting success, and then commit with both Zmin and Width invalid, expecting the Zmin message and an unchanged `in_force`. Update and Remove on an empty gradient should leave it empty.

@@ -74,9 +74,41 @@
     return image;
 }
 
-// Callers rely on conversion failures reaching them as exceptions; commit() and the button
-// handlers catch std::exception around it.
+// Callers rely on conversion failures reaching them as exceptions: commit() passes them on, and the
+// button handlers and closeEvent catch std::exception.
 long double real_of(const QLineEdit* box) { return real_from_text(box->text().toStdString()); }
+int integer_of(const QLineEdit* box) { return integer_from_text(box->text().toStdString()); }
+
+// True when `row` is the index of a key point; a list without a current row gives -1.
+bool has_key(const std::vector<keypoint>& keys, int row) { return row >= 0 && row < int(keys.size()); }
+
+// The key point the "Colors" widgets describe. `index` is its place among the key points, from
+// which key_position takes the small offset it adds to the slider's position.
+keypoint key_of(const ColourGradientsDialog& d, size_t index) {
+    const Rgb c = d.swatch_colour();
+    keypoint k;
+    k.red = c.r, k.green = c.g, k.blue = c.b;
+    k.alpha = uint8_t(d.alpha->value());
+    k.name = d.name->text().toStdString();
+    k.position = key_position(d.position->value(), index);
+    return k;
+}
+
+// Whether settings_of reads the Z boxes or leaves the default z range.
+enum class ZBoxes { Read, Skip };
+
+// The formula, rectangle, z range (when asked for) and size in the "Function definition" boxes. The
+// boxes are read in the order the window shows them, so the first bad one names the error.
+GradientMapSettings settings_of(const ColourGradientsDialog& d, ZBoxes z) {
+    GradientMapSettings s;
+    s.formula = d.formula->currentText().toStdString();
+    s.xmin = real_of(d.xmin), s.xmax = real_of(d.xmax);
+    s.ymin = real_of(d.ymin), s.ymax = real_of(d.ymax);
+    if (z == ZBoxes::Read) s.zmin = real_of(d.zmin), s.zmax = real_of(d.zmax);
+    s.width = integer_of(d.width_box);
+    s.height = integer_of(d.height_box);
+    return s;
+}
 
 } // namespace
 
@@ -238,7 +270,7 @@
     const int row = key_list->currentRow();
     const std::vector<keypoint>& keys = gradient_state().keys;
     // currentRow is -1 on an empty list.
-    if (row < 0 || row >= int(keys.size())) return;
+    if (!has_key(keys, row)) return;
     current_ = row;
     const keypoint& k = keys[size_t(row)];
     set_swatch_colour(Rgb{k.red, k.green, k.blue});
@@ -250,13 +282,8 @@
 
 void ColourGradientsDialog::add_clicked() {
     std::vector<keypoint>& keys = gradient_state().keys;
-    keypoint k;
-    k.red = swatch_colour_.r, k.green = swatch_colour_.g, k.blue = swatch_colour_.b;
-    k.alpha = uint8_t(alpha->value());
-    k.name = name->text().toStdString();
     // The count is taken before the push.
-    k.position = key_position(position->value(), keys.size());
-    keys.push_back(k);
+    keys.push_back(key_of(*this, keys.size()));
     // Sorting after the push means the new key need not end up in the last row.
     sort_key_points(keys);
     redraw_list();
@@ -265,13 +292,9 @@
 void ColourGradientsDialog::update_clicked() {
     std::vector<keypoint>& keys = gradient_state().keys;
     const int i = chosen_index();
-    if (i < 0 || i >= int(keys.size())) return;
-    keypoint& k = keys[size_t(i)];
-    k.red = swatch_colour_.r, k.green = swatch_colour_.g, k.blue = swatch_colour_.b;
-    k.alpha = uint8_t(alpha->value());
-    k.name = name->text().toStdString();
+    if (!has_key(keys, i)) return;
+    keys[size_t(i)] = key_of(*this, size_t(i));
     // Sorting can move the updated key to another row, while current_ keeps its old index.
-    k.position = key_position(position->value(), size_t(i));
     sort_key_points(keys);
     redraw_list();
 }
@@ -280,7 +303,7 @@
     std::vector<keypoint>& keys = gradient_state().keys;
     const int i = chosen_index();
     // On an empty gradient, or an index past its end, there is nothing to remove.
-    if (i < 0 || i >= int(keys.size())) return;
+    if (!has_key(keys, i)) return;
     keys.erase(keys.begin() + i);
     redraw_list();
 }
@@ -320,12 +343,7 @@
 void ColourGradientsDialog::commit() {
     // Every conversion happens before the final assignment, so an exception from any box or from
     // commit_gradient_settings leaves in_force unchanged.
-    GradientMapSettings s;
-    s.formula = formula->currentText().toStdString();
-    s.xmin = real_of(xmin), s.xmax = real_of(xmax), s.ymin = real_of(ymin), s.ymax = real_of(ymax);
-    s.zmin = real_of(zmin), s.zmax = real_of(zmax);
-    s.width = integer_from_text(width_box->text().toStdString());
-    s.height = integer_from_text(height_box->text().toStdString());
+    GradientMapSettings s = settings_of(*this, ZBoxes::Read);
     // currentIndex is -1 on an empty combo; max turns that into fold 0.
     s.fold = GradientFold(std::max(0, extrapolation->currentIndex()));
     gradient_state().in_force = commit_gradient_settings(s);
@@ -334,12 +352,8 @@
 void ColourGradientsDialog::automatic_clicked() {
     try {
         // Builds settings from the formula, rectangle and size only, since the z range is what
-        // this computes.
-        GradientMapSettings s;
-        s.formula = formula->currentText().toStdString();
-        s.xmin = real_of(xmin), s.xmax = real_of(xmax), s.ymin = real_of(ymin), s.ymax = real_of(ymax);
-        s.width = integer_from_text(width_box->text().toStdString());
-        s.height = integer_from_text(height_box->text().toStdString());
+        // this computes; the Z boxes may hold anything.
+        const GradientMapSettings s = settings_of(*this, ZBoxes::Skip);
         const ZRange r = automatic_z_range(s);
         // Writing the range into the boxes makes the next commit() take it.
         zmin->setText(general(r.zmin));
